In `ObtenirImageUtilisateur`, the user's disc is drawn by two separate copies of the same painter calls, one for the photo and one for the initials. A later change to the disc could reach one and miss the other. Draw the disc in one place, with the resulting pictures unchanged.

The photo and initials cases differ in what fills the disc, but each one sets `Qt::NoPen`, sets a brush and calls `drawEllipse(disque)` for itself. The photo case does this inside the `else` of the load check, and the initials case does it at the top of `if (initiales)`. If someone gives the disc an outline or an inset, they have to find both copies. Missing one would make users with a photo look different from users without one.

The real difference is the brush, so I make it a variable. `pinceau` starts as the plain `CouleurRond` colour, and a photo that loads replaces it with the scaled texture. The pen, brush and ellipse calls then appear once, after the photo decision and before the text. A helper function taking the painter, rectangle and brush would also remove the repetition, but it would still need a call in each branch. I keep the `initiales` flag, because it still decides whether text is drawn and is still set to true when a file cannot be loaded.

Take a 40 by 40 picture with `CouleurRond` 0xC07020. With an empty `CheminImage`, the present code skips the loading block, fills the ellipse with that colour and goes on to the text. The new code keeps the initial `pinceau`, fills the same ellipse and draws the same text. With a readable 80 by 20 photo, both versions stretch it to 40 by 40, fill the ellipse with it and skip the text. The one extra step is that `CouleurRond` is now converted even when a photo replaces it, which should have no visible effect.

An unreadable file needs the most care: the message is still logged, `pinceau` keeps the plain colour and `initiales` becomes true, so the disc and letters appear as they do today. The disc must also stay ahead of `drawText`, otherwise it would cover the initials. Tests should pin down three cases: no path, a readable photo and a path that cannot be loaded. The last one should give the same image as the first for the same name and colours. The `qMax(1, W)` and `qMax(1, H)` bounds on the scaling stay, so a zero width or height still asks for at least one pixel.

@@ -323,6 +323,9 @@
     // Decides between photo and initials. It is raised again below if the file cannot be loaded,
     // so both cases end in the same drawing code.
     bool initiales = InfosUtil.CheminImage.isEmpty();
+    // Fills the disc: the plain colour behind the initials, unless a photo that loads takes its
+    // place.
+    QBrush pinceau(CouleurEnQColor(CouleurRond));
     if (!initiales) {
         const QImage photo(InfosUtil.CheminImage);
         if (photo.isNull()) {
@@ -331,19 +334,18 @@
                 InfosUtil.CheminImage);
             initiales = true;
         } else {
-            p.setPen(Qt::NoPen);
             // The photo is used as a texture brush, so filling the disc clips it with a smooth
             // edge. It is scaled to the image size because the texture starts at the origin and
             // would otherwise repeat or be cut; a photo of other proportions is stretched.
-            p.setBrush(QBrush(
-                photo.scaled(qMax(1, W), qMax(1, H), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-            p.drawEllipse(disque);
+            pinceau = QBrush(
+                photo.scaled(qMax(1, W), qMax(1, H), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         }
     }
+    // The disc comes before the text, which would otherwise be covered.
+    p.setPen(Qt::NoPen);
+    p.setBrush(pinceau);
+    p.drawEllipse(disque);
     if (initiales) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(CouleurEnQColor(CouleurRond));
-        p.drawEllipse(disque);
         QFont police = p.font();
         police.setBold(true);
         // setPixelSize needs a value above zero, so the sign is dropped and 0 becomes 1: -12 gives
